The two bracket inputs that test the nesting limit in the strict JSON cases each state their depth twice, once for the opening brackets and again for the closing ones. State each depth once, so the two counts cannot drift apart. The texts tested and the results expected must stay as they are.

The inputs on either side of the depth limit are put together in two halves. The strings `nine` and `eight` hold only the opening brackets, and each row then appends its own `std::string(8, ']')` or `std::string(9, ']')`. The depth therefore appears once in the constant and again in the row, and the name of the constant repeats it in words. Whoever moves the limit has to keep all of these in step.

A mismatch would not always show. If the nine-deep row closed only eight brackets, the reader would probably still stop at the ninth opening bracket and give the same error at offset 8, so the row would pass with an input that is also malformed in another way. I want the balance of the brackets to follow from how the text is built, which a small local lambda `nested` does: it takes one depth and returns that many opening brackets followed by as many closing ones. It has no use outside this table, so I keep it beside the cases rather than at namespace scope.

I considered deriving the depths from `gateway::max_body_depth`, which is 8, but I keep the literals 8 and 9. The expected message spells out "deeper than 8 at offset 8", so a computed depth would sit next to a fixed text. Plain numbers also make the test fail when the limit changes, which is what it should do.

The inputs themselves do not change. For the accepted row, `eight + std::string(8, ']')` gives `[[[[[[[[]]]]]]]]`, and `nested(8)` gives the same 16 characters, still with an empty expected error. For the refused row, `nested(9)` gives the same 18 characters as before and keeps its message. The comment about the two sides of the limit moves to the lambda, because the offset it explains still needs explaining. No new case is needed, since these two rows already pin both sides of the limit for arrays.

@@ -22,16 +22,19 @@
         std::string text;
         std::string error;  // empty: taken
     };
-    // The two sides of the depth limit: eight brackets are taken, and with nine the error names
+    // Empty arrays inside one another, `depth` of them, with every bracket closed. The cases use
+    // it for the two sides of the depth limit: eight deep is taken, and with nine the error names
     // offset 8, the ninth bracket counted from zero.
-    const std::string nine(9, '['), eight(8, '[');
+    const auto nested = [](std::string::size_type depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
     // Offsets count bytes from zero and point at where reading stopped, which may lie past the
     // mistake: in [1,2,] the comma is at 4, but the error gives 5, the bracket after it.
     const Case cases[] = {
         {R"({"degrees":27})", ""},
         {" \t\r\n{\"a\":[1,-0.5e+3,true,false,null,\"\\u00e9\\n\"]} \n", ""},
         {"{\"a\":\"\xE6\xB8\xA9\xF0\x9F\x8C\xA1\"}", ""},
-        {eight + std::string(8, ']'), ""},
+        {nested(8), ""},
         {R"({"degrees":27,})", "not JSON: a trailing comma at offset 14"},
         {R"([1,2,])", "not JSON: a trailing comma at offset 5"},
         {R"({"degrees":27 /* c */})", "not JSON: a comment at offset 14"},
@@ -60,7 +63,7 @@
         {R"({"a":1 "b":2})", "not JSON: no ',' or '}' at offset 7"},
         {"", "not JSON: no value at offset 0"},
         {"tru", "not JSON: not a value at offset 0"},
-        {nine + std::string(9, ']'), "not JSON: arrays and objects nested deeper than 8 at offset 8"},
+        {nested(9), "not JSON: arrays and objects nested deeper than 8 at offset 8"},
         {R"({"a":{"b":{"c":{"d":{"e":{"f":{"g":{"h":{"i":1}}}}}}}}})",
          "not JSON: arrays and objects nested deeper than 8 at offset 40"},
     };
